In the `configtool nodes` table, a node file that ends before all four answers looks just like one whose answers are blank, so the sysop cannot tell a truncated file from an empty field. The table report should say on standard error which answers such a file lacks, without treating it as a failure.

A file that reads without a `CommandFailure` goes straight to `file.Answers()`, which gives "" for every line that is missing. The comment there says that this is deliberate, because a short file is no failure. But `table.AddRow` then receives the same empty strings for a missing line as for a line that is present and blank. The difference is lost, although `file.lines.size()` still knows it at that point.

Suppose `node3.cfg` holds two lines, `C:\BBS\DOOR.SYS` and `My BBS`. Today the row has node 3, the path, the BBS name and a sysop cell of a single space, and this step says nothing on standard error. A four-line file whose last two lines are blank gives the same row. With the change, the two-line file also produces `configtool: node3.cfg: file is short, missing: Sysop first name, Sysop last name`, while the four-line file stays silent. An empty file names all four labels.

I take the labels from `kNodeFields`, which is in the order of the file's lines, so the entries from index `lines` onward are exactly the missing answers. Throwing a `CommandFailure` instead would drop the row and change the exit status, which contradicts the rule that a short file is acceptable. Putting a marker in the cells would alter the table's contents and could be mistaken for an answer. Standard error already takes the report of a file that cannot be read, so the note belongs there. I limit it to the table, because the JSON entry probably already carries the line count, and a script can compare that with four.

The row and `status` are unaffected, since the helper only writes to `err`. Files with four or more lines return at once. A caller would notice the additional line on standard error, so any existing test that expects silence there for a short file has to be checked. Tests should pin down the message for a two-line file and an empty one, silence for four blank lines, silence with `--json`, and a success status when short files are the only oddity.

@@ -19,6 +19,18 @@
  public:
   int Run(CommandContext& context) override;
 };
+
+// Names the answers that a file of so many lines lacks: the table shows a missing answer and an
+// empty one alike. Writes nothing where the file has a line for each answer.
+void NoteMissingAnswers(const std::string& file_name, std::size_t lines, platform::TextOutput& err) {
+  if (lines >= std::size(kNodeFields)) return;
+  std::string missing;
+  for (std::size_t i = lines; i < std::size(kNodeFields); ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += kNodeFields[i].label;
+  }
+  err.Write("configtool: " + ShownFileName(file_name) + ": file is short, missing: " + missing + "\n");
+}
 
 }  // namespace
 
@@ -48,7 +60,9 @@
       nodes.push_back({{"node", name.node}, {"file", name.name}, {"error", failure.what()}});
       continue;
     }
-    // A short file is no failure: its missing answers are shown empty.
+    // A short file is no failure: its missing answers are shown empty and the status stays. Beside
+    // the table they are named on the error output; the JSON gives the number of lines instead.
+    if (!json_) NoteMissingAnswers(name.name, file.lines.size(), context.err);
     const game::NodeAnswers answers = file.Answers();
     table.AddRow({platform::IntegerToTrimmedText(name.node), answers.drop_file_path, answers.bbs_name,
                   answers.sysop_first_name + " " + answers.sysop_last_name});
